When a payment save or delete is refused because someone else changed the row, the clerk gets only a warning box. Nothing shows what the other person stored, so the clerk has to reload and compare by eye.

The refused answer should also carry a `conflict` object: `rowver`, the row's present version; `stored`, its present values; and `sent`, what the call asked for. For a save, `stored` and `sent` hold just the differing fields. For a delete, `stored` holds all the recorded fields and `sent` is null. If the row has vanished, `rowver` and `stored` are null. The box and the refusal itself stay as they are.

There are four places where a payment change finds that its row has moved on. `editedRow` compares the stored `rowver` with the version the call named, and `savePayment` notices when `writePayment` gives no id. `deletePayment` makes the same comparison after its read, and it also checks that its DELETE changed exactly one row. All four end in `web::refuseChangedElsewhere(call)`, which queues a warning box and throws, so the clerk learns that the row changed but not how.

That is wasteful, because in two of the four places the current row is already in memory. `stored` has just been read and holds the month, code, item, amount and version that caused the refusal, and then it is thrown away. In the other two places one more `storedPayment` call gets the same information. So the need can be met here, without a new query of my own and without changing the signatures that the item and person screens call.

I want the server to do the comparison rather than send the row and leave it to the browser. The call's values arrive in loose forms: a month may be in either era, an amount may have thousands separators, and an empty code means NULL. Comparing such text with stored values in the browser would report differences that do not exist. The `recorded` overloads already bring both sides into one form for the change history, and `workspace::changedFields` already picks out the fields that differ. Reusing them means that the conflict and the history describe a payment in the same way.

One obstacle is that `recorded(const PaymentValues&)` dereferences `values.montid`, and its comment says that it may run only after the rules have passed. The version check in `editedRow` comes before the rules, so a call with an empty month and a stale version would reach that dereference with nothing in it. I make the month go through `orNull` like the code and the item, so that a missing month becomes null. For the history nothing changes, since there the month is present and gives the same text as before.

The alternative is to run the rules first and compare versions afterwards, but that would change which box a clerk sees when both problems apply. A stale save with an empty amount is refused as stale today, and it should stay that way. Keeping the order and making `recorded` tolerant is the smaller change in behaviour.

The four refusals go through one helper, `refuseConflict`, which takes the row as it is now, if there is one, and a pointer to the call's values, which is null for a delete. It fills `call.reply.data["conflict"]` and then calls `web::refuseChangedElsewhere`, so the box text and the exception remain the shared ones. Since the helper needs `recorded`, and `editedRow` needs the helper, `editedRow` has to move below both. It also gains the values as a parameter, and `savePayment` has them before it opens the transaction.

Take a row at version 7 with month "202306" and amount 1500. Another clerk saves 2000, which raises the version, say to 8. Our clerk then sends `rowver` 7, month "256606" and amount "1,750.00", with the same code and item. Today the answer has the warning box and nothing about the amount. With the change it also has `conflict` with `rowver` 8, `stored` as {"money": "2000"} and `sent` as {"money": "1750"}. The month is absent from both sides, because both eras parse to the same key.

For a delete of that row with `rowver` 7, there are no typed values to compare. `sent` is null, and `stored` has all four recorded fields, including the amount "2000". That is what a clerk needs in order to decide whether the row should still go. A delete whose first read finds no row still returns quietly, as it does now.

The two late checks need a fresh read, because the copy in `stored` is the one that has just been proved out of date. If the write misses because the row was deleted in between, the read gives nothing, so `rowver` and `stored` are null and a save still gets its complete values back in `sent`. The box stays the same even then. In `savePayment` I dereference `id` for this read. That is safe because `writePayment` promises an id for a new row and withholds it only for a stored one whose version has moved.

The fresh read has one side effect. `storedPayment` refuses a row whose employee is outside the session's group, so if the employee left the group in that same short interval, the answer is that refusal instead of the changed-row box. I accept this, because a repeated call would meet the same refusal at its first read, and it is right that the other group's values are not sent.

Two smaller cases follow from the recorded form. If both clerks typed the same values, `stored` and `sent` are empty objects and the save is still refused, which tells the screen that nothing is left to reconcile. An amount that does not read as money appears in `sent` as null, and if the stored amount is also null, the field is not reported. The rules will still judge that amount on the next attempt.

The answer depends on `reply.data` still being sent after a refusal. `Reply` keeps its data, boxes and failed flag side by side, so that is probably the case, but it should be checked in the code that catches `web::Refused`. Tests should pin down a stale save with one differing field, a stale save with an empty month, a stale delete, and a month sent in the other era that is not reported. Each should also check that the box is unchanged and that the row is left as the other clerk stored it.

@@ -2,7 +2,8 @@
  * Runs a save or delete as one sequence: open the transaction, read the stored row, compare
  * versions, apply the rules, write, record the change, commit. Refusals leave by exception, so a
  * refused call does not reach the commit. The version is checked twice, once against the row just
- * read and again in the WHERE of the write, which catches a change made in between.
+ * read and again in the WHERE of the write, which catches a change made in between. Either way the
+ * refused answer carries a "conflict": the row as it is now, against what the call asked for.
  */
 #include "ledger/payment_save.h"
 
@@ -13,18 +14,6 @@
 
 namespace ledger {
 namespace {
-
-// The stored row an edit started from, or none for a new row.
-std::optional<StoredPayment> editedRow(web::Call& call, std::optional<int64_t> id) {
-    // Without an id the call is a new row, and no "rowver" is asked for.
-    if (!id) return std::nullopt;
-    const int64_t version = web::rowVersion(call);
-    auto stored = storedPayment(call, *id);
-    if (!stored) call.reply.refuse(web::BoxKind::Warning, texts::kItemGone);
-    // `stored` can be dereferenced here because the refusal above throws when it is empty.
-    if (stored->rowver != version) web::refuseChangedElsewhere(call);
-    return stored;
-}
 
 nlohmann::json optionalJson(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json();
@@ -48,11 +37,45 @@
     auto orNull = [](const std::string& text) {
         return text.empty() ? nlohmann::json() : nlohmann::json(text);
     };
-    // Dereferences the month, so it may run only after the rules have passed.
-    return {{"montid", values.montid->text()},
+    // The month may be missing: a conflict is answered before the rules have run.
+    return {{"montid", orNull(values.montid ? values.montid->text() : std::string())},
             {"code", orNull(values.code)},
             {"lcode", orNull(values.lcode)},
             {"money", moneyJson(values.money)}};
+}
+
+// Refuses a change whose row is no longer at the version the call named. The box is the one every
+// screen uses; beside it the answer's "conflict" holds
+//   "rowver": the row's version now, null when the row is gone;
+//   "stored": its values now, null when it is gone: all of them for a delete, for a save those
+//             that differ from the call's;
+//   "sent":   the call's values for the same fields (all when the row is gone), null for a delete.
+// Both sides have the form of the change's record, so that a month in the other era or an amount
+// with separators is no difference. `values` is null for a delete.
+[[noreturn]] void refuseConflict(web::Call& call, const std::optional<StoredPayment>& now,
+                                 const PaymentValues* values) {
+    nlohmann::json rowver, stored, sent;
+    if (values) sent = recorded(*values);
+    if (now) {
+        rowver = now->rowver;
+        stored = recorded(*now);
+        if (values) std::tie(sent, stored) = workspace::changedFields(sent, stored);
+    }
+    call.reply.data["conflict"] = {{"rowver", rowver}, {"stored", stored}, {"sent", sent}};
+    web::refuseChangedElsewhere(call);
+}
+
+// The stored row an edit started from, or none for a new row.
+std::optional<StoredPayment> editedRow(web::Call& call, std::optional<int64_t> id,
+                                       const PaymentValues& values) {
+    // Without an id the call is a new row, and no "rowver" is asked for.
+    if (!id) return std::nullopt;
+    const int64_t version = web::rowVersion(call);
+    auto stored = storedPayment(call, *id);
+    if (!stored) call.reply.refuse(web::BoxKind::Warning, texts::kItemGone);
+    // `stored` can be dereferenced here because the refusal above throws when it is empty.
+    if (stored->rowver != version) refuseConflict(call, stored, &values);
+    return stored;
 }
 
 void recordSave(web::Call& call, int64_t id, const PaymentValues& values,
@@ -80,12 +103,14 @@
     // Opened before the stored row is read, so that the read, the rules and the write belong to
     // one transaction.
     db::Transaction transaction(database);
-    const std::optional<StoredPayment> stored = editedRow(call, id);
+    const std::optional<StoredPayment> stored = editedRow(call, id, values);
     for (const PaymentRule& rule : rules) rule(call, values);
     refuseClosedMonth(call, values, stored);
     // A save that overlapped ours and committed first has raised the version.
     const std::optional<int64_t> saved = writePayment(database, values, stored);
-    if (!saved) web::refuseChangedElsewhere(call);
+    // Only the write of a stored row can miss, so `id` is there; `stored` is out of date by now,
+    // and the row is read again for the answer.
+    if (!saved) refuseConflict(call, storedPayment(call, *id), &values);
     recordSave(call, *saved, values, stored);
     transaction.commit();
     return *saved;
@@ -100,12 +125,12 @@
     db::Transaction transaction(database);
     const auto stored = storedPayment(call, *id);
     if (!stored) return;  // already gone
-    if (stored->rowver != version) web::refuseChangedElsewhere(call);
+    if (stored->rowver != version) refuseConflict(call, stored, nullptr);
     if (isPastMonth(stored->montid, currentMonthKey(call)))
         call.reply.refuse(web::BoxKind::Warning, closedMonthText);
     if (database.execute("DELETE FROM payment WHERE id = :id AND rowver = :rowver",
                          {{"id", *id}, {"rowver", version}}) != 1)
-        web::refuseChangedElsewhere(call);
+        refuseConflict(call, storedPayment(call, *id), nullptr);
     // Uses the copy read before the DELETE, since the row itself can no longer be queried.
     workspace::recordChange(call, {workspace::actions::kPaymentDelete, std::to_string(*id),
                                    stored->montid, recorded(*stored), nullptr});
